When the technician leaves a device whose output is held fixed and answers Yes to returning it to normal, the window goes on leaving even if that return fails. The device then stays connected to a live loop with its output still fixed, and the program has let go of it.

If the return to normal was asked for but did not succeed while the device is still connected, Disconnect, File and Exit should keep the window where it is, with live values still updating. Answering No, or losing the link, must still let the window go on.

The leave guard asks through AskReturnToNormal, runs ReturnToNormal on a Yes, and then returns true whatever happened. ReturnToNormal is void, so the guard has no result to look at. Inside it, the completion callback calls SetNormal only when outcome.Succeeded() is true, so the failure is known at that point. It is simply dropped, and the window carries on as if the technician's request had been met.

Take an output fixed at 12.0 mA, a Disconnect, a Yes, and a device that refuses the fixed-current write. The outcome does not succeed, SetNormal is skipped, finish ends the wait, and the guard returns true. The window disconnects while the device still drives 12.0 mA into the loop. With the new lines the same refusal leaves the returned flag false and the session present, so ReturnToNormal returns false and so does the guard. The output object still says fixed, so the next attempt to leave asks again.

The guard mechanism already has a meaning for this: a guard that returns false keeps the window where it is, except for a language change, which goes on whatever the guards return. So I make ReturnToNormal return a bool and let the guard pass it on. The technician is not trapped by a device that keeps refusing, because answering No still returns true at once. I add no further message box, since the failure itself is probably reported where the window runs the operation; that is worth checking.

I could test output.Fixed() after the wait instead of recording the outcome. The function already holds the output through a QPointer in the callback, because the object may be gone by the time the chain ends, and reading the reference afterwards would work against that care. A second shared flag beside ended fits the existing pattern: the callback may run late, and the flag stays valid for it. It also states directly what matters, which is whether the chain succeeded.

A lost link needs separate treatment. If the session goes during the wait, the chain has not succeeded, yet there is no device left to stay for. Once the wait is over I ask window.CurrentSession(), and a null session means the window may go on. This does not depend on whether the failed outcome or sessionChanged arrives first, as long as both are handled before the event loop returns, which is probably the case because quit only takes effect once the running handler has finished. For the 12.0 mA example with the link dropped, the guard returns true both today and afterwards.

RunOperation can also return false without starting anything, because no device is connected or another chain runs. With no device, the null session lets the window go on. With another chain running, nothing was sent for this output, so the function returns false and the window stays. In that case I leave monitoring alone, because the running chain has its own say over it.

Staying brings one more consequence. Every leave except a language change passes false for monitoringAfter, which made sense while the window always left afterwards. If it now stays, the poll would probably remain off and the display would freeze on old values. So I note whether the session was monitoring before the chain starts, and switch monitoring back on when a chain that did start has failed with the device still there. Passing true for every leave would be simpler, but it would also let the poll run around a successful return just before a disconnect, which is not wanted.

A test should fix the output, answer Yes on Disconnect with a device that refuses the write, and check that the window is still connected, the output still reads as fixed, and the session is monitoring. A second attempt answered No should then leave. Two more cases should pin what must not change: a successful return goes on and marks the output normal, and a link lost during the return goes on too.

@@ -3,7 +3,8 @@
  * ConfirmLoopChange joins up to three paragraphs into one Yes/No box. CLoopOutput learns from
  * finished chains through OnChainDone and emits changed only when its state really changes.
  * AttachLoopOutput links that state to the status strip and clears it when the session goes. It
- * also registers a leave guard that runs the return chain and waits for it to end.
+ * also registers a leave guard that runs the return chain, waits for it to end and keeps the
+ * window where it is when a device that is still connected was not returned to normal.
  */
 #include "gui/LoopGuard.h"
 
@@ -128,13 +129,17 @@
 namespace {
 
 // Runs the output's return chain on the window and waits for its end (or the link's), the
-// window painting meanwhile.
-void ReturnToNormal(CMainDlgDlg& window, CLoopOutput& output, bool monitoringAfter) {
+// window painting meanwhile. True when the window may go on: the output is normal again, or the
+// link is gone. False when the device is still connected and the return did not succeed.
+bool ReturnToNormal(CMainDlgDlg& window, CLoopOutput& output, bool monitoringAfter) {
+  const session::Session* const before = window.CurrentSession();
+  const bool monitored = before != nullptr && before->Monitoring();
   QEventLoop loop;
-  // The shared flag and the QPointer let the callbacks run safely after this function has returned
-  // and the loop is gone. The completion callback may also run inside RunOperation itself, which
-  // is why exec is skipped when ended is already set.
+  // The shared flags and the QPointer let the callbacks run safely after this function has
+  // returned and the loop is gone. The completion callback may also run inside RunOperation
+  // itself, which is why exec is skipped when ended is already set.
   const auto ended = std::make_shared<bool>(false);
+  const auto returned = std::make_shared<bool>(false);
   QPointer<QEventLoop> waiting(&loop);
   const auto finish = [ended, waiting] {
     *ended = true;
@@ -149,14 +154,21 @@
   QPointer<CLoopOutput> target(&output);
   const bool started =
       window.RunOperation(output.ReturnChain(), monitoringAfter,
-                          [finish, target](const session::OperationOutcome& outcome) {
+                          [finish, returned, target](const session::OperationOutcome& outcome) {
+                            *returned = outcome.Succeeded();
                             // The output is marked normal only when the chain succeeded and the
                             // output object still exists.
-                            if (outcome.Succeeded() && target) target->SetNormal();
+                            if (*returned && target) target->SetNormal();
                             finish();
                           });
   if (started && !*ended) loop.exec();
   QObject::disconnect(lost);
+  session::Session* const after = window.CurrentSession();
+  if (*returned || after == nullptr) return true;
+  // The window stays with the device, so the poll that the chain may have switched off comes
+  // back. A chain that did not start has switched nothing off.
+  if (started && monitored) after->SetMonitoring(true);
+  return false;
 }
 
 }  // namespace
@@ -176,13 +188,12 @@
                      if (session == nullptr) output.SetNormal();
                    });
   window.AddLeaveGuard([&window, &output](CMainDlgDlg::Leaving why) {
-    // No leaves the output as it is; either way the window goes on.
-    if (output.AskReturnToNormal(&window, window.CurrentSession())) {
-      // Only a language change asks for monitoring to resume after the return chain; every other
-      // leave passes false.
-      ReturnToNormal(window, output, why == CMainDlgDlg::Leaving::LanguageChange);
-    }
-    return true;
+    // No leaves the output as it is, and the window goes on.
+    if (!output.AskReturnToNormal(&window, window.CurrentSession())) return true;
+    // After Yes a failed return keeps the window with the device; the next leave asks again, and
+    // No is the way out. Only a language change asks for monitoring to resume after the return
+    // chain; every other leave passes false.
+    return ReturnToNormal(window, output, why == CMainDlgDlg::Leaving::LanguageChange);
   });
 }
 
